DIV, SWITCH/SEL and PRT each spell out the same steps by hand: refusing a command with too few arguments, deleting text up to the current column and moving back, and inserting generated text with the line-length check after it. The copies already differ in form, and PRT writes its bend curve twice just to cover a missing delay. Someone adding or changing a rewriting command can easily forget a step, such as the length check. Please give each of these steps one home that all three commands use. The generated text, error messages and resulting columns must stay exactly as they are.

The three handlers here share one shape: read arguments, refuse the command if there are too few, delete some text from the line, and insert MML that the dispatch compiles next. Nothing in the code says so, because each handler spells the steps out itself. `DivideLength` pairs `EraseColumns` with an assignment to `Col` twice, `Glide` does it once, and `SelectText` has a variant for its end marker. The pair of `InsertAt` and `CheckLineLength` appears three times, and the block that checks `ArgCount` and reports error 4 appears three times too.

The insertion is the pair I care about most. `CheckLineLength` is what stops a compile whose line has grown past its limit, and a handler that inserts text without calling it would compile cleanly and work on ordinary songs. Only a source that keeps growing its own line would reveal the omission. If insertion and check are one call, a new rewriting command gets the check without its author having to remember it.

I therefore want three small helpers in an unnamed namespace at the top of the file. `HasArgs` takes the minimum count and the command name, and either returns true or reports error 4 and returns false. `TakeOut` deletes from a start column up to `Col` and moves `Col` back. `PutNext` inserts at `Col` and then checks the length. They stay local because the other code that edits lines has its own needs, and I see no reason to widen the shared header of line edits for this.

`TakeOut` needs some care, because the existing copies are not identical. `DivideLength` and `Glide` assign `Col` unconditionally, while the end marker in `SelectText` moves it only when the recorded start lies before `Col`. That condition matters: the start comes from `SelCols`, and a recorded column can be stale after a jump. If the start is 40 and `Col` is 12, `EraseColumns` deletes nothing, since the end of the range is not past its beginning, and `Col` has to stay at 12. An unconditional assignment would send it to 40 and skip source text.

So the helper takes the conditional form. For the other two commands this gives the same result, because `CommandStart` is the column of the backslash and `Col` stands after the command's number on entry. The argument and length readers only move forward from there, or at worst probably stay where they are. If `Col` equals the start, then assigning it and leaving it alone come to the same thing.

A DIV command whose backslash is in column 5 shows this. Its number `\25` fills columns 5 to 7, so `Col` is 8 on entry. Today the handler deletes columns 5 to 7, sets `Col` to 5 and copies that into `start`. If the arguments are `(4,c,d,e)` with nothing tied after them, reading ends at column 14, and the second deletion removes columns 5 to 13 and sets `Col` to 5 again. With `TakeOut(smf, CommandStart)` in both places, the ranges and the final column are the same. The local `start` only ever held `CommandStart`, so it can go.

I am keeping the two deletions in `DivideLength` separate rather than reading everything first and deleting once. The first happens before `ReadArgs`, so when there are too few arguments the command number is already gone and `Col` stands after whatever was read. A single later deletion would leave the number in the line on that path, which would change both the stored line and the column at which the error is reported. The order of calls is part of the behaviour here, so I am not touching it.

`Glide` has the opposite order: it checks the arguments first and deletes afterwards, so a refused PRT keeps its text in the line. That also stays. For the same reason I decided against one larger helper that reads, checks and deletes in a fixed sequence. It would have to pick one of the two orders, or take a flag to choose between them, and that would be harder to follow than three short calls.

The other duplication in `Glide` is the bend curve. Its two branches differ only in the delay field, which is a literal 0 with three arguments and `Args[3]` otherwise. I can choose the delay first and build the curve once. With the arguments 4, c and e, the present code produces `ACB(64,~503,4,0,1,0)n~505,4`, and choosing "0" as the delay produces the same string. With a fourth argument of 8, both forms give `ACB(64,~503,4,8,1,0)n~505,4`.

An empty fourth argument deserves a thought. If `ReadArgs` counts it, `ArgCount` is 4 and the present code puts the empty text between the commas. Choosing the delay by `ArgCount` rather than by whether the text is empty preserves that, so I test the count. Turning an empty delay into 0 might be friendlier, but it would change the generated text, which is not wanted here.

Some of the code should stay outside the helpers. `SelectText` also reports error 4 for a selector outside its range, but that is a check of a value, not of a count, and folding it into `HasArgs` would blur what the helper means. The name passed for a short argument list remains "SWITCH or SEL", and the minimum counts remain 2, 2 and 3. The selection column is still recorded before the insertion, because `Col` at that moment is where the chosen text begins.

Tests should pin down the compiled lines and messages rather than the helpers. Useful cases are DIV with one argument and with a tied length, PRT with two, three and four arguments, and a selection that plays inside a loop so that its marker takes the text out and the next pass chooses again. A lowered line limit, with each command in turn pushing the line past it, would confirm that all three insertions still reach the length check. With a source map on, the origins of generated notes should also stay the same, since each deletion and insertion happens in the same order at the same place.

@@ -8,19 +8,42 @@
 
 namespace vlm {
 
+namespace {
+
+// Whether ReadArgs has just read at least Least arguments. When it has not,
+// error 4 is reported for the command called Name.
+bool HasArgs(TSmf& smf, std::int32_t Least, const char* Name) {
+  if (smf.ArgCount >= Least) return true;
+  smf.ReportError(4, Name);
+  return false;
+}
+
+// Deletes the line's text from column Start up to Col and moves Col back to
+// Start. A Start past Col (a column that a jump has made stale) deletes
+// nothing and leaves Col where it is.
+void TakeOut(TSmf& smf, std::int32_t Start) {
+  EraseColumns(smf, Start, smf.Col);
+  if (Start < smf.Col) smf.Col = Start;
+}
+
+// Inserts Text at Col, so that the dispatch compiles it next, and stops the
+// compile if the line has grown too long. Every insertion in this file goes
+// through here.
+void PutNext(TSmf& smf, const std::string& Text) {
+  InsertAt(smf, smf.Col, Text);
+  smf.CheckLineLength();
+}
+
+}  // namespace
+
 // The command text is removed from the backslash on, whatever form its number
 // was written in, and the arguments with it; the generated text takes their
 // place: "l%" and a share of the total length before each item, then the
 // track's default length again. The first total mod n items get one tick more.
 void DivideLength(TSmf& smf, std::int32_t CommandStart) {
-  EraseColumns(smf, CommandStart, smf.Col);
-  smf.Col = CommandStart;
-  const std::int32_t start = smf.Col;
+  TakeOut(smf, CommandStart);
   smf.ReadArgs(smf.Line(), smf.Col);
-  if (smf.ArgCount < 2) {
-    smf.ReportError(4, "DIV");
-    return;
-  }
+  if (!HasArgs(smf, 2, "DIV")) return;
   const std::vector<std::string> args(smf.Args.begin(), smf.Args.begin() + smf.ArgCount);
   std::int64_t total = 0;
   SkipBlanks(smf.Line(), smf.Col);
@@ -29,8 +52,7 @@
     const std::int32_t part = smf.ReadLength(smf.Line(), smf.Col);
     if (part > 0) total += part;  // a failed part has been reported and adds nothing
   }
-  EraseColumns(smf, start, smf.Col);
-  smf.Col = start;
+  TakeOut(smf, CommandStart);
   std::string first = args[0];
   std::int32_t at = 1;
   const std::int32_t length = smf.ReadLength(first, at);
@@ -48,8 +70,7 @@
     text += StripQuotes(args[static_cast<std::size_t>(i)]);
   }
   text += "l%" + std::to_string(smf.Track().Length);
-  InsertAt(smf, smf.Col, text);
-  smf.CheckLineLength();
+  PutNext(smf, text);
 }
 
 // The chosen text and the end marker "\27(=>\27)" are inserted after the
@@ -61,15 +82,10 @@
   if (smf.ArgCount == 1 && smf.Args[0] == "=>\\27") {
     if (smf.SelDepth == 0) return;
     --smf.SelDepth;
-    const std::int32_t start = smf.SelCols[static_cast<std::size_t>(smf.SelDepth)];
-    EraseColumns(smf, start, smf.Col);
-    if (start < smf.Col) smf.Col = start;
+    TakeOut(smf, smf.SelCols[static_cast<std::size_t>(smf.SelDepth)]);
     return;
   }
-  if (smf.ArgCount < 2) {
-    smf.ReportError(4, "SWITCH or SEL");
-    return;
-  }
+  if (!HasArgs(smf, 2, "SWITCH or SEL")) return;
   std::int32_t len = 0;
   std::int32_t choice = smf.ReadNumber(smf.Args[0], 1, len);
   if (choice == -1) choice = smf.Rng.Random(smf.ArgCount - 1) + 1;  // "?" or no number: at random
@@ -85,8 +101,7 @@
   }
   smf.SelCols[static_cast<std::size_t>(smf.SelDepth)] = smf.Col;
   ++smf.SelDepth;
-  InsertAt(smf, smf.Col, StripQuotes(smf.Args[static_cast<std::size_t>(choice)]) + "\\27(=>\\27)");
-  smf.CheckLineLength();
+  PutNext(smf, StripQuotes(smf.Args[static_cast<std::size_t>(choice)]) + "\\27(=>\\27)");
 }
 
 // The generated text keeps the octave in ~502, takes the two note numbers
@@ -96,22 +111,16 @@
 // overwritten.
 void Glide(TSmf& smf, std::int32_t CommandStart) {
   smf.ReadArgs(smf.Line(), smf.Col);
-  if (smf.ArgCount < 3) {
-    smf.ReportError(4, "PRT");
-    return;
-  }
-  EraseColumns(smf, CommandStart, smf.Col);
-  smf.Col = CommandStart;
+  if (!HasArgs(smf, 3, "PRT")) return;
+  TakeOut(smf, CommandStart);
   const std::string& length = smf.Args[0];
   std::string text = "~502=o~505=nno(" + smf.Args[1] + ")~504=nno(" + smf.Args[2] + ")";
   text += "~503=~504-~505IF(~503<0,~503*-1)IF(~503>24,~503=24)BR(~503)IF(~505>~504,~503=0,~503=127)";
-  if (smf.ArgCount == 3)
-    text += "ACB(64,~503," + length + ",0,1,0)n~505," + length;
-  else
-    text += "ACB(64,~503," + length + "," + smf.Args[3] + ",1,0)n~505," + length;
+  // Without a fourth argument the curve has no delay.
+  const std::string delay = smf.ArgCount > 3 ? smf.Args[3] : "0";
+  text += "ACB(64,~503," + length + "," + delay + ",1,0)n~505," + length;
   text += "B=64o=~502";
-  InsertAt(smf, smf.Col, text);
-  smf.CheckLineLength();
+  PutNext(smf, text);
 }
 
 }  // namespace vlm
